The sysinfo `_od` functions are always defined here as stubs that return `EOPNOTSUPP`, so a build with a real back end cannot link its own versions without editing this file. Let such a build supply them, while default builds keep today's answers.

The `_od` functions are the place where a platform back end belongs, and the public queries already pass their arguments on to them. The stubs are ordinary definitions that are compiled unconditionally, though. If a platform adds an object that defines `qel_sysinfo_get_total_system_memory_od`, the linker finds two definitions of the same symbol in one library and rejects them. The only way out today is to edit the stubs.

I put the stubs behind a preprocessor switch, `QEL_SYSINFO_EXTERNAL_OD`, which is off unless the build defines it. Weak symbols would also allow an override, but they need a compiler-specific attribute, and they let a back end replace `qel_sysinfo_get_process_list_od` while the stub clean-up stays in place. That stub frees nothing, so every list would leak. One switch for the whole set makes a forgotten function an undefined symbol instead of a quiet mismatch. Depending on the linker flags, a shared library may only show that error when it is loaded.

In a default build, `qel_sysinfo_get_total_system_memory_od(&bytes)` returns `EOPNOTSUPP`, which is 95 on Linux, and leaves `bytes` alone, both now and afterwards. With the switch defined and a back end that stores 8589934592 and returns 0, the public query yields that value and 0, because it returns whatever its `_od` function returns. The same build under the present code fails on the duplicate definition. The compute node queries have no `_od` function, so they stay unsupported in both builds, and the opening comment has to say so.

Two comments state the unsupported result as unconditional, the opening one and the one on the public process list clean-up, so both need rewording. The existing tests expect the default answers, including `EOPNOTSUPP` for a null output pointer, and should pass untouched. A further test would need a separate build that defines the switch, links a small fake back end and checks that its values come through the public queries.

@@ -1,6 +1,10 @@
-// System information. Linux has no back end for these figures, so every query
-// reports "not supported"; the record accessors serve a back end that fills
-// the records elsewhere.
+// System information. Linux has no back end for these figures, so by default
+// every query reports "not supported"; the record accessors serve a back end
+// that fills the records elsewhere.
+//
+// A build that links its own back end defines QEL_SYSINFO_EXTERNAL_OD. The _od
+// functions are then left out here, and the back end must define all of them.
+// The compute node queries have no _od function and stay "not supported".
 #include <qel/qel_sysinfo.h>
 
 #include <cerrno>
@@ -42,6 +46,10 @@
 
 extern "C" {
 
+#ifndef QEL_SYSINFO_EXTERNAL_OD
+// Stubs for a build without a back end. They are left out only as a set, so that a list query and
+// its clean-up always come from the same side.
+//
 // The parameters of these _od functions are unnamed because they are not used: output pointers are
 // neither checked nor written, and null gives the same EOPNOTSUPP as a valid pointer.
 QEL_API int qel_sysinfo_get_total_system_memory_od(uint64_t *) { return EOPNOTSUPP; }
@@ -52,6 +60,7 @@
 QEL_API int qel_sysinfo_cleanup_process_list_od(qel_sysinfo_process_list *) { return EOPNOTSUPP; }
 QEL_API int qel_sysinfo_get_fru_list_od(qel_sysinfo_fru_list **) { return EOPNOTSUPP; }
 QEL_API int qel_sysinfo_cleanup_fru_list_od(qel_sysinfo_fru_list *) { return EOPNOTSUPP; }
+#endif  // QEL_SYSINFO_EXTERNAL_OD
 
 // Each public query with an _od counterpart only passes its argument on and returns that
 // function's result, so a back end placed there needs no change here.
@@ -71,7 +80,7 @@
     return qel_sysinfo_get_process_list_od(list);
 }
 
-// Reports EOPNOTSUPP like the query it belongs to, so a caller that treats any nonzero result as
+// With the stubs, reports EOPNOTSUPP like its query, so a caller that treats any nonzero result as
 // an error will see one from the clean-up too.
 QEL_API int qel_sysinfo_cleanup_process_list(qel_sysinfo_process_list *list) {
     return qel_sysinfo_cleanup_process_list_od(list);
